In parseOptions, several options that take a value repeat the same setter code. --serial and --version differ only in target, length limit and permitted punctuation, --state and --control only in target, and --reply-delay, --corrupt-record and --drop-after-bytes each parse a number, convert it and check it in slightly different ways. A correction to one is easily missed in the others. Each of these rules should be written once, so that an option's entry shows just its target and limits. Every command line must still be accepted or refused as it is today, with the same stored values when parsing succeeds.

The table in parseOptions maps each option name to a lambda that stores the value in options and returns whether it is acceptable. Seven of the nine lambdas follow one of three patterns. --serial and --version assign a string and call isSafeText. --state and --control assign a string and require that it is not empty. --reply-delay, --corrupt-record and --drop-after-bytes call parseUnsigned, convert the result and, except for --drop-after-bytes, check a range.

The repetition hides what really differs. To compare --serial with --version, I have to read two whole lambdas to find that only the target, the byte limit and the extra characters change. The number options are worse, because the same steps are written in three ways. --reply-delay converts ms.value_or(0) unconditionally, while the other two assign only when parsing succeeded. --drop-after-bytes has no range and returns bytes.has_value().

There is also a subtle rule that is explained at only one of the three. The --reply-delay comment says that the limit is checked on the parsed number and not on the converted int, because a huge value could shrink to a small one. --corrupt-record also compares the parsed number, but nothing there says why. Whoever adds a fourth number option would have to find the comment next to --reply-delay to learn the rule.

I therefore want three small functions that return a Setter: safeTextSetter, nonEmptySetter and numberSetter. Each takes its target by reference plus whatever limits apply, and returns a lambda with the shared body. The table stays a map from name to Setter, so the loop that uses it needs no change. The Setter alias moves to the unnamed namespace, because these functions need it as their return type.

I considered sharing less, for instance only a range check that each number lambda calls. That would remove the comparison but leave the parsing, the conversion and the assignment repeated three times. I also considered a struct with an option kind and limits, interpreted by the loop. That would move value rules into the loop, whereas the header comment gives the loop only the splitting and the wording of errors. Functions that return a Setter keep that division.

numberSetter has to be a template, because its targets have different types. replyDelayMs is an int, while corruptRecord and dropAfterBytes are std::optional<std::size_t>. The expression Target(*number) covers both: for the int it is the same conversion as before, and for the optional it builds an engaged optional that holds the number. The limits are uint64_t, so the comparison always happens in the type that parseUnsigned returns. The comment about huge values moves there and then applies to every number option.

The ranges carry over directly. --reply-delay gets 0 to kMaxReplyDelayMs, and --corrupt-record gets 1 to kMaxCards, with its comment that records count from 1. --drop-after-bytes gets 0 to the largest uint64_t, which accepts every number that parseUnsigned can return, just as has_value() does now. Writing that range out makes it plain that this option has no upper limit of its own.

Two options keep their own lambdas. --vid-pid fills two fields from one parsed pair, and --refuse inserts into a set instead of overwriting a target. Each is the only one of its kind, so a shared function would have a single user and would only move the code elsewhere.

Take --reply-delay 4294967297, which is 2^32 + 1. Today the int becomes 1 on the usual platforms with a 32-bit int, but *ms <= kMaxReplyDelayMs compares 4294967297 with the limit and the setter returns false. With numberSetter the target also becomes 1, and the comparison of *number with highest refuses it in the same way. For --corrupt-record 250, which equals kMaxCards, both forms store 250 and return true, while 0 is refused by both because it is below 1.

One detail differs after a refusal. If the --reply-delay text is not a number, the present setter writes 0 to replyDelayMs, while numberSetter returns false before it assigns anything. This matters only when an earlier --reply-delay on the same command line had stored another value, and only in options that belong to a failed parse. The emulator's main function tests the result of parseOptions and probably stops on false, so I accept this difference. Text values and numbers outside the range are still stored before they are refused, so I keep that order and say so in a comment.

Lifetime needs some care, because the returned lambdas outlive the functions that build them. They capture the target by reference, and that target is a member of the options object passed to parseOptions, so it is valid for as long as the table is. The limits and the extra pointer are captured by value, since references to those parameters would dangle once the function returns. The extra pointer refers to a string literal, which lives for the whole program.

A test should pin down the acceptance rules through parseOptions. For --reply-delay, 60000 must pass and store 60000, while 60001, 4294967297 and abc must fail. For --corrupt-record, 1 and 250 must pass, and 0 and 251 must fail. --drop-after-bytes 0 must pass and leave dropAfterBytes engaged with the value 0, which is different from not giving the option. An empty --state or --control must be refused, and a space must be accepted in --version but refused in --serial, because only the former lists it among its extra characters.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into EmulatorOptions and builds the help text. Options that take a value
  * sit in a table from name to setter: the setter stores the value and says whether it is
- * acceptable, while the loop does the splitting and words the errors. Options without a value are
+ * acceptable, while the loop does the splitting and words the errors. Setters that differ only in
+ * their target and limits are made by shared functions. Options without a value are
  * compared by name after the table. The first error ends the parsing.
  */
 #include "options.h"
@@ -40,6 +41,41 @@
               });
 }
 
+using Setter = std::function<bool(const std::string &)>;
+
+// The setters made below refer to their target, so they must not outlive it. They store a value
+// before they check its limits, so a refused one may stay in the target.
+Setter safeTextSetter(std::string &target, std::size_t maxBytes, const char *extra)
+{
+    return [&target, maxBytes, extra](const std::string &v) {
+        target = v;
+        return isSafeText(v, maxBytes, extra);
+    };
+}
+
+Setter nonEmptySetter(std::string &target)
+{
+    return [&target](const std::string &v) {
+        target = v;
+        return !v.empty();
+    };
+}
+
+// Accepts the numbers from lowest to highest, both included.
+template <typename Target>
+Setter numberSetter(Target &target, uint64_t lowest, uint64_t highest)
+{
+    return [&target, lowest, highest](const std::string &v) {
+        const auto number = parseUnsigned(v);
+        if (!number)
+            return false;
+        target = Target(*number);
+        // The limits are checked on the parsed number and not on the converted target, so a huge
+        // value that shrinks to a small one is still refused.
+        return *number >= lowest && *number <= highest;
+    };
+}
+
 } // namespace
 
 std::string usageText(const char *program)
@@ -71,55 +107,27 @@
 // before they check; the caller must then not use it.
 bool parseOptions(int argc, char **argv, EmulatorOptions &options, std::string &error)
 {
-    using Setter = std::function<bool(const std::string &)>;
     // The setters refer to options directly, so this table must not outlive the call.
     const std::map<std::string, Setter> valued = {
-        {"--serial", [&](const std::string &v) {
-             options.serial = v;
-             return isSafeText(v, kMaxSerialBytes, "._-");
-         }},
-        {"--version", [&](const std::string &v) {
-             options.version = v;
-             return isSafeText(v, kMaxVersionBytes, "._- ");
-         }},
+        {"--serial", safeTextSetter(options.serial, kMaxSerialBytes, "._-")},
+        {"--version", safeTextSetter(options.version, kMaxVersionBytes, "._- ")},
         {"--vid-pid", [&](const std::string &v) {
              const auto ids = ovusb::parseVidPid(v);
              if (ids)
                  std::tie(options.vid, options.pid) = *ids;
              return ids.has_value();
          }},
-        {"--state", [&](const std::string &v) {
-             options.stateFile = v;
-             return !v.empty();
-         }},
-        {"--control", [&](const std::string &v) {
-             options.controlFifo = v;
-             return !v.empty();
-         }},
-        {"--reply-delay", [&](const std::string &v) {
-             const auto ms = parseUnsigned(v);
-             options.replyDelayMs = int(ms.value_or(0));
-             // The limit is checked on the parsed number and not on the converted int, so a huge
-             // value that shrinks to a small one is still refused; 60000 passes, 60001 does not.
-             return ms && *ms <= kMaxReplyDelayMs;
-         }},
-        {"--corrupt-record", [&](const std::string &v) {
-             const auto record = parseUnsigned(v);
-             if (record)
-                 options.corruptRecord = std::size_t(*record);
-             // Records count from 1, so 0 is refused, as is anything above kMaxCards.
-             return record && *record >= 1 && *record <= kMaxCards;
-         }},
+        {"--state", nonEmptySetter(options.stateFile)},
+        {"--control", nonEmptySetter(options.controlFifo)},
+        {"--reply-delay", numberSetter(options.replyDelayMs, 0, kMaxReplyDelayMs)},
+        // Records count from 1, so 0 is refused, as is anything above kMaxCards.
+        {"--corrupt-record", numberSetter(options.corruptRecord, 1, kMaxCards)},
         {"--refuse", [&](const std::string &v) {
              options.refusedCommands.insert(v);
              return isSafeText(v, kMaxCommandNameBytes, "_");
          }},
-        {"--drop-after-bytes", [&](const std::string &v) {
-             const auto bytes = parseUnsigned(v);
-             if (bytes)
-                 options.dropAfterBytes = std::size_t(*bytes);
-             return bytes.has_value();
-         }},
+        {"--drop-after-bytes",
+         numberSetter(options.dropAfterBytes, 0, std::numeric_limits<uint64_t>::max())},
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
